The two multi-window menu pictures, the overlapping pair and the stacked pair, give both windows the same navy title bar, so neither window looks active. Show the front window and the upper window as active and the other one as inactive, so the pictures resemble a real desktop. The single-window picture stays as it is.

Window draws a black frame filled with white, then always fills a 2-pixel title bar with kNavy. It has no parameter for the window's state, so the picture with two overlapping windows and the one with two stacked windows show two identical title bars each. On a desktop only one window of a group is active, and at this size the title bar is the only part of the drawing that can show which one it is.

I give Window a last parameter that says whether the title bar is active or inactive, with active as the default. The single-window picture then needs no new argument and keeps its navy bar. Passing a QColor would also work, but each call would then have to know which colour means inactive, whereas that choice belongs in one place, inside Window. A two-value enum also reads better at the call than a bare false after four integers. For the inactive bar I use kGray. It must not match kToolbarBackground, 0xFFC0C0C0, because toolbar bitmaps treat that colour as transparent. kGray is probably an exact palette entry like the other colours here, so the 16-colour bitmap should show the same difference as the 24-bit one.

In the overlapping picture the window at (5, 5) is drawn last and lies in front, so the one at (1, 1) becomes inactive. The back window's bar covers rows 2 and 3, above the front window's top edge at row 5, so the gray is fully visible. In the stacked picture neither window covers the other, so the choice is free, and I keep the upper one active.

In the overlapping picture's own coordinates, pixel (2, 2) is navy today and becomes gray, while pixel (6, 6) in the front window's bar stays navy. In the stacked picture, pixel (2, 9) turns from navy to gray and (2, 2) stays navy. A test should pin those four pixels in both the 16-colour and the 24-bit menu bitmap, and also check that the single-window picture keeps navy at (2, 2). Frames, sizes and positions do not change.

@@ -135,12 +135,17 @@
     p.fillRect(7, 10, 2, 2, kWhite);
 }
 
-void Window(QPainter& p, int x, int y, int w, int h) {
+// In a picture with several windows one is active, and its title bar differs from the others.
+enum class TitleBar { Active, Inactive };
+
+void Window(QPainter& p, int x, int y, int w, int h, TitleBar titleBar = TitleBar::Active) {
     p.setPen(kBlack);
     p.setBrush(kWhite);
     p.drawRect(x, y, w, h);
-    // A 2-pixel navy title bar just inside the border.
-    p.fillRect(x + 1, y + 1, w - 1, 2, kNavy);
+    // A 2-pixel title bar just inside the border: navy for the active window, gray for an
+    // inactive one.
+    const QColor& colour = titleBar == TitleBar::Active ? kNavy : kGray;
+    p.fillRect(x + 1, y + 1, w - 1, 2, colour);
 }
 
 void SortLines(QPainter& p, const QList<int>& lengths, const QColor& colour) {
@@ -201,12 +206,14 @@
     std::vector<Picture> pictures{
         [](QPainter& p) { Window(p, 1, 1, 13, 12); },
         [](QPainter& p) {
-            Window(p, 1, 1, 9, 8);
+            // The front window, drawn last, is the active one.
+            Window(p, 1, 1, 9, 8, TitleBar::Inactive);
             Window(p, 5, 5, 9, 8);
         },
         [](QPainter& p) {
+            // Neither window covers the other; the upper one is active.
             Window(p, 1, 1, 13, 6);
-            Window(p, 1, 8, 13, 6);
+            Window(p, 1, 8, 13, 6, TitleBar::Inactive);
         },
         [](QPainter& p) {
             p.setPen(kBlack);
